In the tune-up tests, a stretch of time that the recording does not hold measures as silence, and one it only partly holds is measured on what is there. A truncated recording can therefore pass a silence check. Level and frequency measurements must fail their checks unless the whole stretch was recorded.

Both `rms` and `crossing_hz` turn a time range into sample indices and clip the upper index to `r.samples.size()` with `std::min`. When the recording ends inside the range, the measurement silently covers a shorter range. When it ends before the range starts, `to` is no longer above `from`, and `rms` returns 0.0. That value is the same as perfect silence, so a check that the carrier has stopped, which compares the RMS with a small upper limit, is satisfied by samples that do not exist.

Take a recording at 44100 Hz that stops at 7.4 s, so it has 326340 samples, and ask for 7.5 s to 8.0 s. At present `from` is 330750, `to` is clipped to 326340, and the result is 0.0. If the recording stops at 7.6 s instead, `rms` averages only the first 0.1 s of the half second and says nothing about the rest. With the range checked against the sample count, `to` is 352800, which exceeds the size in both cases, and the result is NaN.

I choose NaN because ordered comparisons with it are false and a difference from it is also NaN, so less-than, greater-than and nearness checks all fail, and `db` passes it through. A check of the recording's length in each test would also work, but it would have to be kept in step with every range, whereas the helpers already know the range they are given. Since both helpers compute the same indices, one small function can do that and report whether the samples are all there. An empty range counts as not held, so the division in `rms` no longer needs its own guard.

A range that ends exactly at the last sample must still be accepted, so the comparison with the size is inclusive. Too few crossings in a fully recorded range still give 0.0 from `crossing_hz`, since that is a real finding about the signal. Without the clipping, `std::min` is gone from both helpers, and the `<algorithm>` include was probably there only for it. The ranges the tests ask for should probably all lie inside their recordings, because the run writes the card's output up to its end, but that still has to be confirmed by running them.

@@ -5,7 +5,6 @@
 // level printed is the one the tune-up was left at.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,21 +49,31 @@
                           "--audio-out", "tx.wav", "--stop-at", std::to_string(stop_s)});
 }
 
-// RMS of the samples from from_s to to_s.
+// The samples from from_s to to_s: the first, and one past the last. False
+// when there are none or the recording does not hold them all: samples that
+// are missing are not silence.
+bool sample_range(const playback::Recording& r, double from_s, double to_s, size_t& from, size_t& to) {
+  from = static_cast<size_t>(from_s * r.rate_hz);
+  to = static_cast<size_t>(to_s * r.rate_hz);
+  return from < to && to <= r.samples.size();
+}
+
+// RMS of the samples from from_s to to_s; NaN, which no check accepts, when
+// the recording does not hold them all.
 double rms(const playback::Recording& r, double from_s, double to_s) {
-  const auto from = static_cast<size_t>(from_s * r.rate_hz);
-  const auto to = std::min(r.samples.size(), static_cast<size_t>(to_s * r.rate_hz));
+  size_t from = 0, to = 0;
+  if (!sample_range(r, from_s, to_s, from, to)) return std::nan("");
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(r.samples[i]) * r.samples[i];
-  return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+  return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 double db(double ratio) { return 20 * std::log10(ratio); }
 
-// The tone's frequency from its rising zero crossings, first to last.
+// The tone's frequency from its rising zero crossings, first to last; NaN as for rms.
 double crossing_hz(const playback::Recording& r, double from_s, double to_s) {
-  const auto from = static_cast<size_t>(from_s * r.rate_hz);
-  const auto to = std::min(r.samples.size(), static_cast<size_t>(to_s * r.rate_hz));
+  size_t from = 0, to = 0;
+  if (!sample_range(r, from_s, to_s, from, to)) return std::nan("");
   double first = -1, last = -1;
   int crossings = 0;
   for (size_t i = from + 1; i < to; ++i) {
